The failing-disk tests in the push delivery manager suite stop at the moment of the fault. They show that a record is still stored or in flight, but not that it is delivered once the keychain accepts writes again. They also don't cover a send the server accepted but whose in-flight entry could not be removed. In addition, a failed assertion can leave the failing disk installed for later tests. Please follow these records through to delivery, cover the accepted send, and make sure the disk is always restored. These tests may move to a suite of their own.

The tests that make keychain writes fail all have the same shape. They install a replacement `SQLiteIO`, provoke one or more failed writes, check where the record is now, and end. That proves the record survives the fault, but survival is only half of what the manager promises. A record that sits in an in-flight entry and is never picked up again would pass these checks, although the server would never hear about it.

The clearest example is `ARequeueThatCannotBeStoredKeepsTheRecordsInFlight`. The server answers 500, the write that merges the record back fails, and the test ends with an empty queue and `inFlightRecords()` equal to the record for "kept". Nothing then asks whether "kept" ever leaves that entry. `AFailingKeychainLosesNothingThatWasStored` and `TakingBackThatCannotBeStoredLeavesTheRecordsInFlight` stop at the same point.

There is a second weakness in how the fault is undone. Each of these tests calls `SQLiteIO::setCurrent(nullptr)` by hand, near or at its end. An `ASSERT_` macro returns from the test body at once, so if the check that "stored" is queued fails, or the wait for the first request times out, the replacement stays installed. The setting applies to the whole process, so a later test could run on a disk that a previous test left behind.

I want to solve both in a fixture derived from `DeliveryManagerTest`. Its `SetUp` installs the disk and its `TearDown` removes it, and googletest runs `TearDown` even after a fatal assertion in the body. A small guard object in each test would also restore the disk, but every test would have to remember to create it, and the shared recovery checks would still need somewhere to live. Putting the disk into `DeliveryManagerTest` itself would route the tests that have nothing to do with faults through it as well.

With one fixture there should be one disk. `FullDisk` fails every write while a flag is set, and `FlakyDisk` fails the next few writes and then recovers. The two behaviours combine easily: a write fails when `full` is set or when the old value of `failures` is above zero, and otherwise it is forwarded. With `failures` at its initial 0 and `full` false, the disk forwards everything, so leaving it installed for a whole test does not disturb the ordinary writes.

The recovery check itself is the same everywhere, so it belongs in a helper. The helper sets the server to answer 200, calls resend once, and expects exactly one more request, which carries exactly the expected records. Afterwards the queue and the in-flight set must both be empty. Comparing the request's contents matters, because a count alone would accept the wrong record.

Records left in an in-flight entry need one more step. Here the entry belongs to the test's own process, which is still running, so it may only be taken back when it is older than `kInFlightAbandonSeconds`, which is 60 + 30, or 90 seconds. An immediate resend must therefore report 0, since the queue is empty. The helper then pins the clock 91 seconds ahead, and the next resend must deliver. Checking both sides pins down that a live send is not taken back too early, and also that it is not stranded for good.

Take "kept" through the requeue test. Today the test ends after one request, with the record in flight. With the follow-up, the first resend reports 0. After the clock moves by 91 seconds, the second resend reports 1, the server has received two requests whose last one holds only "kept", and both stores are empty.

In the full-disk test, two pushes of "unstorable" each send 2 records, and the second is answered 200, yet "stored" stays in the queue because its removal cannot be written. Once the disk works, a resend should carry only "stored". That record reaches the server again, which is the price of at-least-once delivery. "unstorable" must not appear, because it was never written anywhere.

The accepted send deserves a test of its own. The server holds the request until it has arrived, so the send's own queue and in-flight writes have already succeeded. Then the disk fills and the server answers 200. The outcome still reports 1 record sent, but the in-flight entry cannot be removed, so "twice" remains there with the queue empty. From that state the same follow-up applies: 0 at first, then 1 after the limit. I use `full` here rather than `failures = 1`, because I don't want the test to depend on which completion write happens first.

The held-back push is different, because its record is really lost to storage: the gate is closed and the only write fails. The queue item never existed, so it must still read as null. `storedQueue()` would report "unreadable" for null, so the check has to read the item directly. A following push of "next" is then stored alone while the gate is still closed. When the clock is 601 seconds further on, the 600-second retry date has passed and a resend delivers "next".

For the abandoned entry, the existing check allows the record to be either in the queue or in flight, and I keep that freedom. The follow-up works for both outcomes: if the record is in the queue, the resend sends it, and if the entry is still there, its age of ten times the limit means that the resend takes it back first. In both cases exactly one request with "old" goes out.

Moving the clock should be safe here. No request is outstanding when it jumps, and the base fixture's teardown returns to the system clock, so I call that teardown after removing the disk. No production code changes. The visible difference is that the affected tests run under a new suite name, so a filter written for the old suite name would no longer select them.

The assertions already in these tests stay, and in the held-back test the new push comes after the check that the log does not contain "Queued delivery payload in keychain", since a successful store may well log that line. The comment at the top also has to say that the records reach the server once writes work again.

@@ -3,8 +3,9 @@
  * resends through futures that the send completion fulfils, then compares the records the server
  * received with what the shared keychain holds under the queue, in-flight and retry items, and
  * with the captured log. Clock is set by hand to walk through the 429 back-off. A fixed-seed
- * generator scripts server failures for the concurrent test. SQLiteIO replacements make keychain
- * writes fail, showing that records already stored or in flight are not lost.
+ * generator scripts server failures for the concurrent test. A SQLiteIO replacement makes keychain
+ * writes fail, showing that records already stored or in flight are not lost and reach the server
+ * once writes work again.
  */
 #include "delivery/push_delivery_manager.h"
 
@@ -243,22 +244,58 @@
   EXPECT_TRUE(manager_->inFlightRecords().empty());
 }
 
-// A disk whose writes fail with "database or disk is full" while it is switched on.
-class FullDisk : public SQLiteIO {
+// A disk whose writes fail with "database or disk is full": every write while `full` is set, and
+// otherwise the next `failures` writes.
+class FaultyDisk : public SQLiteIO {
  public:
   int write(const File& file, const void* bytes, int amount, std::int64_t offset) override {
-    // Only writes fail; reads still go through, so stored data stays readable while the disk is
-    // full.
-    return full ? SQLITE_FULL : SQLiteIO::write(file, bytes, amount, offset);
-  }
-  // Atomic because the test thread switches it while keychain writes may run on the threads that
+    // Only writes fail; reads still go through, so stored data stays readable meanwhile.
+    // fetch_sub returns the old value: with failures = 1 the first write sees 1 and fails, and
+    // later ones see 0 or less and succeed.
+    if (full || failures.fetch_sub(1) > 0) return SQLITE_FULL;
+    return SQLiteIO::write(file, bytes, amount, offset);
+  }
+  // Atomic because the test thread sets them while keychain writes may run on the threads that
   // finish sends.
   std::atomic<bool> full{false};
+  std::atomic<int> failures{0};
 };
 
-TEST_F(DeliveryManagerTest, AFailingKeychainLosesNothingThatWasStored) {
-  auto disk = std::make_shared<FullDisk>();
-  SQLiteIO::setCurrent(disk);
+// Keychain writes that fail, and what becomes of the records once writes work again.
+class DeliveryManagerDiskTest : public DeliveryManagerTest {
+ protected:
+  void SetUp() override {
+    DeliveryManagerTest::SetUp();
+    SQLiteIO::setCurrent(disk_);
+  }
+  void TearDown() override {
+    // Done here so that a test left early by a failed ASSERT does not pass its disk on to the next.
+    SQLiteIO::setCurrent(nullptr);
+    DeliveryManagerTest::TearDown();
+  }
+  // One resend to an accepting server carries exactly `records` and leaves nothing behind.
+  void expectResendDelivers(const Set& records) {
+    server_.respondWith(200);
+    const std::size_t before = server_.requests().size();
+    EXPECT_EQ(resend().sent, records.size());
+    const std::vector<Set> sent = sentRecords();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), records);
+    EXPECT_EQ(storedQueue(), Set{});
+    EXPECT_TRUE(manager_->inFlightRecords().empty());
+  }
+  // For records left in an in-flight entry of this process: since the process still runs, they
+  // wait until the entry is older than the abandon limit.
+  void expectResendDeliversAfterAbandonLimit(const Set& records) {
+    EXPECT_EQ(resend().sent, 0u);
+    Clock::set(Date::now().addingTimeInterval(kInFlightAbandonSeconds + 1));
+    expectResendDelivers(records);
+  }
+
+  std::shared_ptr<FaultyDisk> disk_ = std::make_shared<FaultyDisk>();
+};
+
+TEST_F(DeliveryManagerDiskTest, AFailingKeychainLosesNothingThatWasStored) {
   server_.respondWith(500);
   push(pushWith("stored"));
   // The 500 merged "stored" back, so the queue holds it before the disk fills.
@@ -266,7 +303,7 @@
 
   // Every write of the next push fails: the new record cannot be stored, but the queue
   // that was stored stays as it was, whatever the server answers.
-  disk->full = true;
+  disk_->full = true;
   log_.clear();
   for (int status : {500, 200}) {
     server_.respondWith(status);
@@ -276,11 +313,28 @@
   }
   EXPECT_TRUE(log_.contains("Couldn't queue delivery payload in keychain"));
   EXPECT_TRUE(log_.contains("Couldn't record in-flight delivery payload in keychain"));
-  disk->full = false;
+  disk_->full = false;
   EXPECT_EQ(storedQueue(), Set{recordFor("stored")});
   // The in-flight entry could not be written either, so none remains.
   EXPECT_TRUE(manager_->inFlightRecords().empty());
-  SQLiteIO::setCurrent(nullptr);
+  // "stored" goes out once more, as its removal was never written; "unstorable" was never stored.
+  expectResendDelivers(Set{recordFor("stored")});
+}
+
+TEST_F(DeliveryManagerDiskTest, AnAcceptedSendWhoseOutcomeCannotBeStoredIsSentAgain) {
+  server_.hold();
+  std::future<Outcome> outcome = startPush(pushWith("twice"));
+  ASSERT_TRUE(server_.waitForRequests(1));
+  // The record has already moved from the queue to its in-flight entry. No write succeeds from
+  // here on, so the entry stays although the server answers 200.
+  disk_->full = true;
+  server_.release();
+  EXPECT_EQ(wait(std::move(outcome)).sent, 1u);
+  disk_->full = false;
+  EXPECT_EQ(storedQueue(), Set{});
+  EXPECT_EQ(manager_->inFlightRecords(), Set{recordFor("twice")});
+  // At least once: the server gets the record a second time rather than risk losing it.
+  expectResendDeliversAfterAbandonLimit(Set{recordFor("twice")});
 }
 
 TEST_F(DeliveryManagerTest, TheRecordReadsUserIdBeforeChannelId) {
@@ -294,55 +348,45 @@
                                              "⚫️ Got channelId from shared keychain."}));
 }
 
-TEST_F(DeliveryManagerTest, AHeldBackPushTellsThatItsQueueWasNotStored) {
-  auto disk = std::make_shared<FullDisk>();
-  SQLiteIO::setCurrent(disk);
-  // Written before the disk fills: a retry date 600 seconds ahead closes the gate for the push
+TEST_F(DeliveryManagerDiskTest, AHeldBackPushTellsThatItsQueueWasNotStored) {
+  // Written before the disk fills: a retry date 600 seconds ahead closes the gate for the pushes
   // below.
   store_->setObject(Value(Date::now().addingTimeInterval(600)), kRetryAfterItem);
-  disk->full = true;
+  disk_->full = true;
   log_.clear();
   EXPECT_EQ(push(pushWith("held")).sent, 0u);
-  disk->full = false;
-  SQLiteIO::setCurrent(nullptr);
+  disk_->full = false;
   EXPECT_TRUE(log_.contains("Queueing send push delivery queue because previous 429"));
   EXPECT_TRUE(log_.contains("Couldn't queue delivery payload in keychain"));
   EXPECT_FALSE(log_.contains("Queued delivery payload in keychain"));
   EXPECT_TRUE(server_.requests().empty());
-}
-
-// A disk on which the next `failures` writes fail, and later ones succeed again.
-class FlakyDisk : public SQLiteIO {
- public:
-  int write(const File& file, const void* bytes, int amount, std::int64_t offset) override {
-    // fetch_sub returns the old value: with failures = 1 the first write sees 1 and fails, the
-    // next sees 0 and succeeds, and the counter keeps falling below zero, so later writes succeed.
-    if (failures.fetch_sub(1) > 0) return SQLITE_FULL;
-    return SQLiteIO::write(file, bytes, amount, offset);
-  }
-  std::atomic<int> failures{0};
-};
-
-TEST_F(DeliveryManagerTest, ARequeueThatCannotBeStoredKeepsTheRecordsInFlight) {
-  auto disk = std::make_shared<FlakyDisk>();
-  SQLiteIO::setCurrent(disk);
+  // The failed write left no queue item at all. The next push is stored, alone, and goes out once
+  // the retry date has passed.
+  EXPECT_TRUE(stored(kPushQueueItem).isNull());
+  EXPECT_EQ(push(pushWith("next")).sent, 0u);
+  EXPECT_EQ(storedQueue(), Set{recordFor("next")});
+  Clock::set(Date::now().addingTimeInterval(601));
+  expectResendDelivers(Set{recordFor("next")});
+}
+
+TEST_F(DeliveryManagerDiskTest, ARequeueThatCannotBeStoredKeepsTheRecordsInFlight) {
   server_.respondWith(500);
   server_.hold();
   std::future<Outcome> outcome = startPush(pushWith("kept"));
   ASSERT_TRUE(server_.waitForRequests(1));
   // Set only after the request arrived, so the queue and in-flight writes of the send itself
   // succeeded.
-  disk->failures = 1;  // the merge back fails; the in-flight entry must not go then
+  disk_->failures = 1;  // the merge back fails; the in-flight entry must not go then
   server_.release();
   wait(std::move(outcome));
-  SQLiteIO::setCurrent(nullptr);
   EXPECT_TRUE(log_.contains("Couldn't queue delivery payload in keychain"));
   // The failed merge back leaves the queue empty; the record survives in its in-flight entry.
   EXPECT_EQ(storedQueue(), Set{});
   EXPECT_EQ(manager_->inFlightRecords(), Set{recordFor("kept")});
-}
-
-TEST_F(DeliveryManagerTest, TakingBackThatCannotBeStoredLeavesTheRecordsInFlight) {
+  expectResendDeliversAfterAbandonLimit(Set{recordFor("kept")});
+}
+
+TEST_F(DeliveryManagerDiskTest, TakingBackThatCannotBeStoredLeavesTheRecordsInFlight) {
   // Ten times the abandon limit in the past, so the entry counts as abandoned by age even though
   // it names this live process.
   Date longAgo = Date::now().addingTimeInterval(-10 * kInFlightAbandonSeconds);
@@ -350,15 +394,14 @@
       inFlightWith(Value(), "old-send",
                    inFlightEntry(ProcessIdentity::current(), longAgo, {recordFor("old")})),
       kPushQueueInFlightItem));
-  auto disk = std::make_shared<FlakyDisk>();
-  SQLiteIO::setCurrent(disk);
-  disk->failures = 1;  // the queue's write fails, the in-flight entry's would not
+  disk_->failures = 1;  // the queue's write fails, the in-flight entry's would not
   manager_->reclaimAbandonedSends();
-  SQLiteIO::setCurrent(nullptr);
   // Either outcome passes, but the record must end up in the queue or still in flight, never in
   // neither.
   EXPECT_TRUE(storedQueue() == Set{recordFor("old")} ||
               manager_->inFlightRecords() == Set{recordFor("old")});
+  // From either place the next resend delivers it, taking the entry back first if it is still there.
+  expectResendDelivers(Set{recordFor("old")});
 }
 
 }  // namespace
